The tests damage the consolidated database only in a way that start-up puts right, so a missing ERP column there could go unreported. Cover that fault in the check itself and in `verificar`, which should exit with 2 and name the column.

The only damage done to `Consolidado.db` at present is dropping `AteMes` from `zeb_CNS_DadosIniciais`, one of the program's own tables, and that test expects the check to pass because start-up would restore the column. The ERP tables are a different case: the program does not create them, so a column missing from one has to be a real fault. On the command side, exit code 2 is expected for companies 2 to 6, which have no parameters. That expectation would still hold if a fault in the consolidated database's ERP tables were dropped.

I drop `MovCTB.Valor_Base` from the consolidated file and look for the complete problem text, including the expected type `money`. `ServerCheck` has a single `checkErpTables` that takes the database to check, so the wording is probably the same as for a company. I count matching problems with `filter` instead of requiring exactly one problem overall, because the date and one-row-update check may also touch `MovCTB`, and I do not want the test to depend on that. The test is a `TEST_P`, so it covers both engine kinds.

Company 1 is added before the damage and checked afterwards. Its own database is sound, so the problem list must be the same before and after `checkCompany(1)`. This pins down that a consolidated fault is neither repeated for a company nor lost when the next check runs. For the command, passing `--company 1` matters: without it, the companies lacking parameters would give exit code 2 by themselves and hide the result I am after.

As an example, suppose the check ignored ERP columns in the consolidated database. The present expectations, 2 for the whole folder and a count of 5 for `sem parâmetros`, would still be met. With the new cases, the filtered list would have size 0 instead of 1, and the run for company 1 would return 0 instead of 2. With the check working as its header describes, the list has one match and the output contains `MovCTB.Valor_Base: a coluna não existe (esperado money)`.

@@ -89,6 +89,21 @@
         << problems[3].toStdString();
 }
 
+// The ERP's tables are not start-up's to put right: a column missing there is a fault of the
+// consolidated database, and a sound company checked after it adds no problem of its own.
+TEST_P(ServerCheckTest, names_the_column_missing_from_the_consolidated_database) {
+    setup.addCompany(1);
+    alter(file(u"Consolidado.db"_s), u"ALTER TABLE MovCTB DROP COLUMN Valor_Base;"_s);
+    ServerCheck check(setup.consolidated());
+    check.checkConsolidated();
+    EXPECT_FALSE(check.allPassed());
+    const QStringList problems = problemsOf(check);
+    EXPECT_EQ(problems.filter(u"MovCTB.Valor_Base: a coluna não existe (esperado money)"_s).size(), 1)
+        << problems.join(u'\n').toStdString();
+    check.checkCompany(1);
+    EXPECT_EQ(problemsOf(check), problems);
+}
+
 // What start-up would create or add is tried in a transaction that is rolled back: no fault, and
 // the database is left as it was.
 TEST_P(ServerCheckTest, what_start_up_puts_right_passes_and_stays_as_it_was) {
@@ -164,6 +179,12 @@
     EXPECT_EQ(runCheck(folder, &output), 2);
     EXPECT_EQ(output.count(u"sem parâmetros"_s), 5) << output.toStdString();
 
+    // Company 1 alone passed above, so the 2 now comes from the consolidated database's fault.
+    alter(setup.folder() + u"/Consolidado.db"_s, u"ALTER TABLE MovCTB DROP COLUMN Valor_Base;"_s);
+    EXPECT_EQ(runCheck(folder + QStringList{u"--company"_s, u"1"_s}, &output), 2);
+    EXPECT_TRUE(output.contains(u"MovCTB.Valor_Base: a coluna não existe (esperado money)"_s))
+        << output.toStdString();
+
     // The config names a file that is not in this empty folder, so nothing opens, the exit code is
     // 1 and the output starts with the consolidated database's line.
     test::TempFolder empty;
